A stub load that is refused part way is not undone cleanly. When the stub's memory table has an empty slot, the cleanup still calls the stub's RPC memory deinit, although init was never called, so it can disturb RPC memory that this load never set up. The load also builds its state directly in the global stub record, so every failure exit and the exception path must clean that record up by hand. A load should become the loaded stub only once it has fully succeeded, and otherwise undo just the steps it took. Existing messages must stay as they are.

The load works directly on the global record. The handle from dlopen goes into g_stub.library, the stub fills g_stub.memory, and the block lands in g_stub.scratch, all before anyone knows whether the load will be accepted. If a check fails after that, the code writes the message and calls release, which reads the same record to decide what to give back.

The defect is in how release decides. It calls the function at kRpcMemoryDeinit whenever that slot is not null, and a filled slot only shows that the stub provided a deinit function. It does not show that init was called. The table is filled first, then checked for empty slots, and only after that check does the load call the function at kRpcMemoryInit. A load refused by the check therefore reaches release with a deinit pointer and no init behind it.

Take a table in which position 9 is null and the other eleven are set. Today the loop writes "the stub's memory table has an empty slot" and calls release. The scratch pointer is null, so nothing is freed, but g_stub.memory[5] is set, so deinit runs, and then the library is closed. With the new lines the message is the same, the deinitOwed flag is still false because init was never reached, and the only thing undone is the dlopen.

An unmatched deinit matters because dlopen hands out the same loaded library when a process opens the same file twice. If something else in the process has the stub open and its RPC memory initialized, our stray deinit probably acts on that shared state. Whether the stub counts its init calls still has to be checked, but this side should keep its calls paired in either case.

The flag is set immediately before the init call, not after a look at its status. The present code ignores what init answers and lets the block and its descriptor decide, and after a failed block check it calls deinit whatever init answered. I keep both behaviours. Reading the status would be a new reason to refuse a load, and the meaning of its values is the stub's business, so that is a separate question.

Fixing only the flag would leave the other awkward part. Three exits in the load body call release by hand, and loadAcceleratorStub wraps the whole thing in a try block for the case where building a message throws. That wrapper needs loadedBefore, because a second load that merely fails to write its refusal must not tear down the stub that is already in place. A check added later would have to remember the same call, and forgetting it would leave g_stub.library set, so the next load would be refused.

The cause is that unfinished state and accepted state share one variable. I give each load its own StubLoad, which holds a LoadedStub and releases it in its destructor. Every return and every throw after the object exists then undoes the load without a separate call. Only when the success message has been written does commit copy the record into g_stub and empty the local one, so the destructor finds nothing to do.

With that split, loadedBefore and the try block have no job left. A second load is refused before any StubLoad exists, and g_stub is written by a load only inside commit, so a throw on the refusal path cannot harm the stub loaded earlier. The exception still reaches the caller, and loadAcceleratorStub shrinks to taking the lock and calling loadStubLocked.

A more obvious design would give LoadedStub itself a destructor. I decide against it because g_stub is a global. Its destructor would run at process exit whenever a stub is still loaded, and would call into the stub and the RPC library at a point where the order of teardown is hard to reason about. Today nothing of the sort happens at exit. Keeping LoadedStub a plain record and putting the destructor on the short-lived object preserves that, and a comment records the reason.

StubLoad must not be copied, since two copies would both free the block and close the library, so its copy operations are deleted. The copy inside commit is safe for a related reason: the source is reset in the very next statement, and neither assignment can throw, because the record holds only pointers and a bool. There is no moment at which an exception could leave two owners or none.

release and member now take the record they work on, because a refused load and an unload act on different ones. The order inside release stays: free the block, call deinit, close the library. The first two are functions that live in that library, so closing has to come last. An unload passes g_stub, and with nothing loaded all three conditions are false, so it remains harmless. The provider relies on these two functions when a backend is created and freed, and their signatures do not change.

A later failure shows what must stay the same. Suppose init runs, the block comes back non-null with descriptor 7, but DspSim_getSharedBufferSize(7) answers 0. Today 0 differs from 4096, the message is "the stub's RPC memory is not the RPC library's", and release frees the block, calls deinit and closes the library. Under the new lines scratch is set and deinitOwed is true, so the same three calls happen in the same order. If the allocation returns null, fd is -1 and only deinit and the close follow, again as now.

On success the caller also gets what it gets today. With a build id of "v1" the detail is "stub=v1 rpcMemory=4096", and the return value is true. The one difference is internal: g_stub is filled after that string is built. If the concatenation throws, the local object gives everything back and g_stub still says that nothing is loaded, so a later load can try again.

A test for the defect needs a stand-in stub whose table has one empty slot and whose init and deinit count their calls. It should see the load refused with the existing message and both counters at zero. A second case should load normally, try a second load, check that it answers "stub already loaded", and then unload and see one init and one deinit. Comparing DspSim_getOutstandingBuffers before the load and after the unload, or after a refused load, would pin down that no block is left behind.

@@ -2,9 +2,10 @@
  * Loads the accelerator stub from this library's own directory, fills a twelve-slot memory table
  * through the stub's stubLoadMemAllocFuncs, initializes the stub's RPC memory and takes one
  * 4096-byte block through it. That block's descriptor is then checked with the RPC library this
- * process shares. Every failure after dlopen succeeds goes through release, which gives back
- * whatever was set up and empties g_stub. loadAcceleratorStub and unloadAcceleratorStub take
- * g_mutex; loadStubLocked and release expect it to be held already.
+ * process shares. A load keeps all of this in a StubLoad of its own, and g_stub receives it only
+ * when every check has passed. A load that ends earlier undoes just the steps it took and leaves
+ * g_stub alone. loadAcceleratorStub and unloadAcceleratorStub take g_mutex; loadStubLocked
+ * expects it to be held already.
  */
 #include "Platform/Mox/MoxStubLoad.hpp"
 
@@ -41,11 +42,15 @@
   void* library = nullptr;
   // Filled by the stub in its own order; the kRpcMemory* positions pick entries out of it.
   Slot memory[12] = {};
+  // Set when the stub's RPC memory init is called. A filled deinit slot alone does not mean that
+  // there is anything to deinitialize.
+  bool deinitOwed = false;
   void* scratch = nullptr;
 };
 
 // Guards g_stub across loads and unloads.
 std::mutex g_mutex;
+// The stub in use: written by a load that has passed every check, and emptied by an unload.
 LoadedStub g_stub;
 
 // This library's directory with a trailing "/", or empty when unknown.
@@ -61,21 +66,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Casts a table slot to a callable type; the caller must know the slot is set.
+// Casts a table slot of stub to a callable type; the caller must know the slot is set.
 template <typename Fn>
-Fn member(int index) {
-  return reinterpret_cast<Fn>(g_stub.memory[index]);
+Fn member(const LoadedStub& stub, int index) {
+  return reinterpret_cast<Fn>(stub.memory[index]);
 }
 
 // Frees the block through the stub, then deinitializes, then closes the library, since the table's
-// functions live in that library. Each step checks its own field, so a half-finished load is
-// undone too.
-void release() {
-  if (g_stub.scratch != nullptr) member<RpcFreeFn>(kRpcMemoryFree)(g_stub.scratch);
-  if (g_stub.memory[kRpcMemoryDeinit] != nullptr) member<StatusFn>(kRpcMemoryDeinit)();
-  if (g_stub.library != nullptr) dlclose(g_stub.library);
-  g_stub = LoadedStub{};
+// functions live in that library. Each step checks the field that records its counterpart, so a
+// half-finished load is undone as far as it got and no further.
+void release(LoadedStub* stub) {
+  if (stub->scratch != nullptr) member<RpcFreeFn>(*stub, kRpcMemoryFree)(stub->scratch);
+  if (stub->deinitOwed) member<StatusFn>(*stub, kRpcMemoryDeinit)();
+  if (stub->library != nullptr) dlclose(stub->library);
+  *stub = LoadedStub{};
 }
+
+// One load under way. The destructor undoes what the load has done so far, after a refusal and
+// after a throw alike, unless commit has handed the stub on. g_stub is a plain LoadedStub and not
+// one of these, so that process exit calls nothing in the stub.
+struct StubLoad {
+  LoadedStub stub;
+
+  StubLoad() = default;
+  StubLoad(const StubLoad&) = delete;
+  StubLoad& operator=(const StubLoad&) = delete;
+  ~StubLoad() { release(&stub); }
+
+  // Makes *target the owner of the stub; the destructor then finds nothing to undo.
+  void commit(LoadedStub* target) {
+    *target = stub;
+    stub = LoadedStub{};
+  }
+};
 
 bool loadStubLocked(std::string* detail) {
   // A second load is refused and leaves the stub that is already loaded in place.
@@ -88,68 +111,64 @@
     *detail = "cannot find this library's directory";
     return false;
   }
+  // From here on every return and every throw before the commit undoes the load.
+  StubLoad load;
+  LoadedStub& stub = load.stub;
   // RTLD_NOW resolves every symbol here, so a stub with unresolved symbols fails at this call.
-  g_stub.library = dlopen((directory + kStubName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (g_stub.library == nullptr) {
+  stub.library = dlopen((directory + kStubName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (stub.library == nullptr) {
     const char* reason = dlerror();
     *detail = std::string("cannot load ") + kStubName + ": " + (reason != nullptr ? reason : "unknown");
     return false;
   }
-  auto getBuildId = reinterpret_cast<GetBuildIdFn>(dlsym(g_stub.library, "getBuildId"));
-  auto loadMemory = reinterpret_cast<LoadMemAllocFn>(dlsym(g_stub.library, "stubLoadMemAllocFuncs"));
+  auto getBuildId = reinterpret_cast<GetBuildIdFn>(dlsym(stub.library, "getBuildId"));
+  auto loadMemory = reinterpret_cast<LoadMemAllocFn>(dlsym(stub.library, "stubLoadMemAllocFuncs"));
   if (getBuildId == nullptr || loadMemory == nullptr) {
     *detail = "the stub lacks getBuildId or stubLoadMemAllocFuncs";
-    release();
     return false;
   }
-  Slot* m = g_stub.memory;
+  Slot* m = stub.memory;
   loadMemory(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]);
   // All twelve must be set: release and member call them without further checks.
-  for (Slot slot : g_stub.memory) {
+  for (Slot slot : stub.memory) {
     if (slot == nullptr) {
       *detail = "the stub's memory table has an empty slot";
-      release();
       return false;
     }
   }
-  member<StatusFn>(kRpcMemoryInit)();
-  g_stub.scratch = member<RpcAllocFn>(kRpcMemoryAlloc)(kScratchBytes);
+  // Whatever init answers, the stub gets a deinit for it; the block below shows whether it worked.
+  stub.deinitOwed = true;
+  member<StatusFn>(stub, kRpcMemoryInit)();
+  stub.scratch = member<RpcAllocFn>(stub, kRpcMemoryAlloc)(kScratchBytes);
   // A failed allocation gives -1, so the check below fails it as well.
-  const int32_t fd = g_stub.scratch != nullptr ? member<RpcToFdFn>(kRpcMemoryToFd)(g_stub.scratch) : -1;
+  const int32_t fd = stub.scratch != nullptr ? member<RpcToFdFn>(stub, kRpcMemoryToFd)(stub.scratch) : -1;
   // The block must be one the RPC library this process shares knows.
   if (fd < 0 || DspSim_getSharedBufferSize(fd) != kScratchBytes) {
     *detail = "the stub's RPC memory is not the RPC library's";
-    release();
     return false;
   }
   // The detail reads, for example, "stub=<build id> rpcMemory=4096", with "?" when the stub gives
   // no build id.
   const char* buildId = getBuildId();
   *detail = std::string("stub=") + (buildId != nullptr ? buildId : "?") + " rpcMemory=" + std::to_string(kScratchBytes);
+  // Last, since writing the detail may still throw.
+  load.commit(&g_stub);
   return true;
 }
 
 }  // namespace
 
-// A load that throws part way (no memory for a message) leaves nothing
-// loaded, so a later backendCreate can load the stub again.
+// A load that is refused or throws part way (no memory for a message) leaves g_stub as it was: a
+// later backendCreate can load the stub again, and a stub loaded earlier is kept.
 bool loadAcceleratorStub(std::string* detail) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // When a stub is already loaded, loadStubLocked refuses it and writes only the message; if that
-  // write throws, the stub that was loaded earlier must be kept.
-  const bool loadedBefore = g_stub.library != nullptr;
-  try {
-    return loadStubLocked(detail);
-  } catch (...) {
-    if (!loadedBefore) release();
-    throw;
-  }
+  return loadStubLocked(detail);
 }
 
 // Takes the same lock as a load, so an unload never runs while a load is half done.
 void unloadAcceleratorStub() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  release();
+  release(&g_stub);
 }
 
 }  // namespace ume::moxsim
